Tab characters in label text are handed to the font like any letter, so what appears depends on the glyph the font has for a tab, and simple columns or indents written with tabs do not line up. Tabs should advance the text to evenly spaced stops in the current font, with the measured size following. Text without tabs must lay out as it does now.

layout cuts the text at '\n', drops a trailing '\r' and then passes the paragraph either to wrapParagraph or straight into _lines. Nothing on that path treats '\t' specially, so the tab goes into the measured and drawn string as an ordinary character. TTF_SizeUTF8 and the rendering calls have no notion of a tab stop. They use whatever glyph the font supplies, which may be an empty box or a blank of arbitrary width. Two lines such as "a\tx" and "ab\tx" therefore have no common position at which the "x" begins.

I want to turn tabs into spaces right after the '\r' is removed and before the wrapWidth branch. Both the wrapped and the unwrapped path then receive the same plain string, and the stored lines hold only characters that the font can measure and draw consistently. The alternative is to keep the tab and position the pieces of a line separately, but then a line would need several x positions and the drawing code would have to know about them. Spaces need no new state. wrapParagraph probably breaks at spaces, in which case a tab also becomes a place where a line may wrap.

A fixed four spaces per tab would be simpler still, but it only shifts the text and does not align it. Counting characters fails for a similar reason, because most label fonts are proportional. So I measure the expanded text so far with widthOf and place a stop every four space widths. The outline must be 0 for this, and layout probably ensures that already before the loop, since the wrap measurement has the same need. Because only whole spaces can be inserted, the result lands about half a space from a stop at worst. If the text ends within half a space of a stop, the tab goes on to the following stop, so every tab yields at least one space.

Take a font whose space is 4 pixels wide, which puts the stops at 16, 32 and so on. If "a" measures 7 pixels, "a\tx" today keeps its tab byte, and the "x" sits wherever the tab glyph leaves it. With the expansion the tab becomes two spaces, and the "x" starts near pixel 15. If "ab" measures 15 pixels, it is too close to 16, so the tab becomes four spaces and reaches about 31. A tab at the start becomes four spaces, exactly one stop.

Callers will notice that getLines returns spaces where the text had tabs, and that the content size of such text changes. Stops are computed on the paragraph before it is wrapped, so a continuation line does not realign to them. A paragraph without a tab skips the expansion entirely. A test should check that no returned line contains '\t', that a leading tab gives four spaces, that "a\tb" gives at least one space between the letters, and that "a b" still comes back unchanged.

@@ -31,6 +31,31 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return std::max(0, w);
+}
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Replaces every tab of a paragraph with spaces up to the next tab stop. Stops are measured in
+// pixels from the start of the paragraph, as counting characters would not line up columns in a
+// proportional font. Like widthOf, it needs the font's outline to be 0.
+std::string expandTabs(TTF_Font* font, const std::string& p) {
+    const int space = std::max(1, widthOf(font, " "));
+    const int stop = kTabSpaces * space;
+    std::string out;
+    for (char c : p) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        // Text that ends within half a space of a stop goes on to the following one, so the
+        // rounded count below is always at least 1. With a space of 4 the stops are 16 apart:
+        // width 7 gets two spaces (to 15), width 15 gets four (to 31).
+        const int w = widthOf(font, out);
+        const int target = ((w + space / 2) / stop + 1) * stop;
+        out.append(size_t((target - w + space / 2) / space), ' ');
+    }
+    return out;
 }
 
 // Index after the code point that starts at i (a stray continuation byte counts as one).
@@ -200,6 +225,9 @@
             std::string p = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Drops the carriage return of a CR LF line ending.
             if (!p.empty() && p.back() == '\r') p.pop_back();
+            // Done before wrapping, so that the stored lines hold no tabs and a tab counts as the
+            // spaces it stands for.
+            if (p.find('\t') != std::string::npos) p = expandTabs(font, p);
             if (wrapWidth > 0)
                 wrapParagraph(font, p, wrapWidth, _lines);
             else
